The popup tests leave part of the popup's contract open. Focus wrapping is tried only with three focusable items and no focusable control outside the popup. With nothing focusable, only the up and down notifications are sent. The slide test moves the popup vertically, to a final place equal to its target.

Please cover wrapping when the first or last item takes no focus, the missing arrow moves, and an outside control that must not get the focus. Also cover the remaining move notifications, and slides along x, along both axes and to a separate final place.

The popup's header promises three things that these tests should hold. Focus wraps between the first and the last focusable child, a popup with nothing focusable leaves the focus where it is, and a slide moves between start and target but ends at a final position of its own. The present tests touch each promise, but with inputs so uniform that several wrong implementations would pass.

I start with the focus table. Its six cases all run against Popup(3), so all three items are focusable. In that arrangement the first child is also the first focusable child, and the last child is also the last focusable one. Code that wrapped to the literal end of the child list, ignoring whether that child takes the focus, would satisfy every row.

The fixture's helper is the reason for the gap. Popup takes a count, registers the items whose index is below it and makes the others non-focusable. Popup(2) therefore gives focusable items 0 and 1 and a dead item 2, which is useful for the trailing edge. No count can produce a dead item 0 with live items 1 and 2, so the leading edge cannot be expressed at all.

I give the helper a second parameter, first, with a default of 0. An item takes the focus when its index is at least first and below first + focusable. Popup(3) and Popup(1) then mean what they mean today, so calls with a single argument need no change. The alternative is a string or a list of flags per item, which reads well in a table but would force every call to be rewritten for two extra arrangements.

The table itself gets two more fields, focusable and first, with default member initialisers of 3 and 0. The existing rows stay as they are and keep their meaning, and only the rows about partly focusable popups spell the values out. That keeps the difference between the cases easy to see.

Two concrete arrangements show the gain. With focusable 2 and first 1, items 1 and 2 take the focus. Down from item 2 has to land on item 1, not on item 0, and Up from item 1 has to land on item 2. With focusable 2 and first 0, Down from item 1 must return to item 0 without stopping at item 2, and Up from item 0 must land on item 1. Under the present lines none of these four situations is tried.

The plain directions have holes too. Today Right is tried only as a move from item 0 to item 1, Left only as a wrap from item 0, and Up only as a wrap. I add Right from the last item, and Up and Left moving back from item 2 to item 1. I also add six presses of Up that go around twice backwards, mirroring the existing row for Down. I do not add a row for Tab in the middle of the popup, because how an ordinary Tab move is handled there still has to be checked, while the wrap from the last item is already covered.

A wrap is also a statement about where the focus does not go. In the present test there is no focusable control outside the popup, so a notification that escaped would find nowhere to go, and the test would not show the escape directly. I place one Item on the content root, register it as focusable, and expect it to be unfocused after every row. It is created once before the loop, because only the popup is removed from the content root between rows.

The items vector deserves some care. The loop currently clears it before building each popup, since the removed popup's items must not be read again. Once the slide test also builds several popups, each caller would have to remember that step. I move the clear into the helper, so items always describes the popup built last, and the focus loop no longer needs its own call.

The case with nothing focusable sends only kNotifyDown and kNotifyUp, and it checks the focus once after both. If the first notification moved the focus somewhere and the second brought it back, the single check would miss it. I send all five codes that take part in wrapping, kNotifyLeft, kNotifyUp, kNotifyRight, kNotifyDown and kNotifyTabOut, and check after each one. The code goes into the failure message, so a failure names the notification responsible.

The slide test has a similar blind spot. It runs from (200, -100) to (200, 300) with the final place also at (200, 300). Since the x coordinate is 200 throughout and the helper places the popup at x 200 to begin with, a slide that never touched x would pass. Since target and final place coincide, an end handler that used slideTargetY instead of endY would pass as well.

I turn it into a table of start, target and final points. The present slide remains as the first row. The second runs from (-400, 200) to (0, 200), so x should be near -200 at 200 ms, and the third runs from (600, -100) to (200, 300), so the halfway point is (400, 100). The fourth keeps the present start and target but finishes at (220, 260). Halfway it must still be near y 100, because the steps follow the target, and at the end it must be exactly at y 260, where code that stopped at the target would give 300.

The timing stays as it is: a check at 200 ms, another at 450 ms, and the pace of 1000 microseconds. Each moving coordinate travels 400 pixels, the same distance as today, so the existing tolerance of 20 pixels suits x as well as y. The halfway place is computed from start and target, so nobody has to keep a third number in step with them. Each row builds a new popup and removes it afterwards, which avoids relying on whether a finished slide can be started again.

These checks pin behaviour that the header documents, so I expect them to pass against the popup as it stands, and no production code has to move. The existing expectations survive: the focus rows remain, the slide still checks that it is running at the start and halfway and stopped at the end, and the final coordinates are still compared exactly. The opening comment of the test file also needs to mention the wider coverage, because it serves as a summary of what is tested here.

@@ -1,6 +1,8 @@
-// The popup: focus wrapping around its children both ways (and staying
-// put when nothing is focusable), keys it does not use reaching the
-// owner, its slide ending at the final place on the virtual clock, and
+// The popup: focus wrapping around its children both ways, past edge
+// items that take no focus and not out to a control beside the popup
+// (and staying put when nothing is focusable), keys it does not use
+// reaching the owner, its slide along either axis passing half way to
+// the target and ending at the final place on the virtual clock, and
 // the tick timer of property 354 held once and given back at the end.
 #include "gui/framework/containers/popup_container.h"
 
@@ -29,12 +31,16 @@
 
 class PopupTest : public guitest::ControlTest {
  protected:
-  CPopupContainer* Popup(int focusable) {
+  // A popup of three items, of which `focusable` from item `first` on
+  // take the focus; `items` holds those of the popup made last.
+  CPopupContainer* Popup(int focusable, int first = 0) {
+    items.clear();
     auto* p = Place(new CPopupContainer(Content()), 200, 200, 400, 100);
     for (int i = 0; i < 3; ++i) {
       auto* item = new Item(p->GetContentView(), 20 + 120 * i);
-      if (i < focusable) App()->RegisterFocusable(item->GetView(), true);
-      if (i >= focusable) item->GetView()->SetFocusable(false);
+      const bool takesFocus = i >= first && i < first + focusable;
+      item->GetView()->SetFocusable(takesFocus);
+      if (takesFocus) App()->RegisterFocusable(item->GetView(), true);
       items.push_back(item);
     }
     return p;
@@ -53,6 +59,8 @@
     int from;
     std::string keys;
     int focused;
+    int focusable = 3;
+    int first = 0;  // the first item that takes the focus
   } cases[] = {
       {"down from the last goes to the first", 2, "D", 0},
       {"up from the first goes to the last", 0, "U", 2},
@@ -60,10 +68,20 @@
       {"left from the first goes to the last", 0, "L", 2},
       {"tab from the last goes to the first", 2, "\t", 0},
       {"around twice", 0, "DDDDDD", 0},
+      {"right from the last goes to the first", 2, "R", 0},
+      {"up moves back", 2, "U", 1},
+      {"left moves back", 2, "L", 1},
+      {"around twice backwards", 0, "UUUUUU", 0},
+      {"down skips a last item without focus", 1, "D", 0, 2},
+      {"up skips a last item without focus", 0, "U", 1, 2},
+      {"down skips a first item without focus", 2, "D", 1, 2, 1},
+      {"up skips a first item without focus", 1, "U", 2, 2, 1},
   };
+  // A control beside the popup that could take the focus, and must not.
+  auto* outside = new Item(Content(), 20);
+  App()->RegisterFocusable(outside->GetView(), true);
   for (const auto& k : cases) {
-    items.clear();
-    CPopupContainer* p = Popup(3);
+    CPopupContainer* p = Popup(k.focusable, k.first);
     Focus(items[size_t(k.from)]);
     for (char key : k.keys) {
       if (key == '\t')
@@ -72,6 +90,7 @@
         Keys(std::string(1, key));
     }
     EXPECT_EQ(FocusedItem(), k.focused) << k.what;
+    EXPECT_FALSE(outside->focused) << k.what;
     Content()->RemoveChild(p->GetView());
   }
 }
@@ -82,9 +101,10 @@
   Keys("DU");
   EXPECT_EQ(FocusedItem(), 0);
   items[0]->GetView()->SetFocusable(false);  // now none: the walk ends
-  p->OnNotify(gui::kNotifyDown);
-  p->OnNotify(gui::kNotifyUp);
-  EXPECT_EQ(FocusedItem(), 0);
+  for (uint32_t code : {gui::kNotifyLeft, gui::kNotifyUp, gui::kNotifyRight, gui::kNotifyDown, gui::kNotifyTabOut}) {
+    p->OnNotify(code);
+    EXPECT_EQ(FocusedItem(), 0) << code;
+  }
 }
 
 TEST_F(PopupTest, KeysItDoesNotUseReachTheOwner) {
@@ -98,21 +118,37 @@
 }
 
 TEST_F(PopupTest, TheSlideEndsAtTheFinalPlace) {
-  CPopupContainer* p = Popup(3);
-  p->startX = 200, p->startY = -100;
-  p->slideTargetX = 200, p->slideTargetY = 300;
-  p->endX = 200, p->endY = 300;
-  const uint64_t t0 = Now();
-  m.Run([&] { p->StartSlide(); });
-  EXPECT_TRUE(p->Sliding());
-  RunUntil(t0 + 200, 1000);
-  // Linear: about half way at 200 ms.
-  EXPECT_NEAR(p->GetView()->GetY(), 100, 20);
-  EXPECT_TRUE(p->Sliding());
-  RunUntil(t0 + 450, 1000);
-  EXPECT_FALSE(p->Sliding());
-  EXPECT_EQ(p->GetView()->GetY(), 300);
-  EXPECT_EQ(p->GetView()->GetX(), 200);
+  struct Point {
+    int x, y;
+  };
+  const struct {
+    const char* what;
+    Point start, target, end;
+  } cases[] = {
+      {"down", {200, -100}, {200, 300}, {200, 300}},
+      {"in from the left", {-400, 200}, {0, 200}, {0, 200}},
+      {"along both axes", {600, -100}, {200, 300}, {200, 300}},
+      {"to a final place off the target", {200, -100}, {200, 300}, {220, 260}},
+  };
+  for (const auto& k : cases) {
+    CPopupContainer* p = Popup(3);
+    p->startX = k.start.x, p->startY = k.start.y;
+    p->slideTargetX = k.target.x, p->slideTargetY = k.target.y;
+    p->endX = k.end.x, p->endY = k.end.y;
+    const uint64_t t0 = Now();
+    m.Run([&] { p->StartSlide(); });
+    EXPECT_TRUE(p->Sliding()) << k.what;
+    RunUntil(t0 + 200, 1000);
+    // Linear: about half way to the target at 200 ms.
+    EXPECT_NEAR(p->GetView()->GetX(), (k.start.x + k.target.x) / 2, 20) << k.what;
+    EXPECT_NEAR(p->GetView()->GetY(), (k.start.y + k.target.y) / 2, 20) << k.what;
+    EXPECT_TRUE(p->Sliding()) << k.what;
+    RunUntil(t0 + 450, 1000);
+    EXPECT_FALSE(p->Sliding()) << k.what;
+    EXPECT_EQ(p->GetView()->GetY(), k.end.y) << k.what;
+    EXPECT_EQ(p->GetView()->GetX(), k.end.x) << k.what;
+    Content()->RemoveChild(p->GetView());
+  }
 }
 
 TEST_F(PopupTest, OneTickTimerGivenBackAtTheEnd) {
